The tests for the per-core trace registers check which core a point maps to, the lists, and writing by address. They do not exercise the class's other questions: whether a point's core really exists on the device, what value a register address holds, and whether an address belongs to a core the device lacks. A mistake there would go unnoticed, because core 0 also serves as the answer for foreign points and the lists hide absent cores. Please extend the existing cases to cover these three queries on the six-core and four-core devices, including refused addresses.

`CpuTraceRegs` offers three read-only queries that these tests leave alone: `has_core`, `get_reg` and `lacks_register`. Each one answers something that the checked functions cannot express. `core_index` returns 0 both for core 0 and for a point that belongs to no core of the device. `add_config_regs` leaves out absent cores, and `set_reg` only reports whether it accepted the address. I want the tests to pin down the information that lies between those answers.

The case table in the observation-point test shows the ambiguity best. On the six-core device, point 192 gives index 0 because it is core 0, and point 176 gives index 0 because it has no core. The present check compares only the index, so the two rows look alike. With the two new columns, 192 expects true from `has_core` and 176 expects false. Point 196 expects index 4 and true on the six-core device, but index 0 and false on the four-core one.

I extend that table instead of writing a separate test, because the index and the existence answer describe the same point and should be read side by side. I also add 208 and 224, the SRI and IIM points of core 0. They are the rows where an index of 0 is genuine although the point is not 192, so a `has_core` that recognised only the plain CPU point of core 0 would fail on them. Point 198 stays a point of no core on both devices and expects false twice.

For reading by address I want a small helper, `stored_value`, because most of the new checks need a successful `get_reg` followed by a comparison. It starts its local variable at 0xDEADBEEF, which no test stores. If `get_reg` answered true without writing the value, the comparison would fail instead of passing on a lucky zero. The helper itself expects the call to succeed, so an address that is wrongly refused is reported along with its number.

In the sources and filters test, the list already shows CPU1_TRCFILT as 0x103 and CPU2_TRCCFG as 0x5A8003. Reading 0xF885FD54 and 0xF889FD50 must give the same two values, which ties the setters that take a point to the reader that takes an address. I also read 0xF889FD54, the filter of core 2, which nothing has set. It must give 0, so a register at its default is still readable although the list omits it.

Later in the same test, `clear(194)` and `set_exclude_csa(193, false)` return those two registers to their default. The list check there proves only that the entries are gone, while the new checks read 0 from both addresses. After the second `setup` I read both registers of all seven cores and expect 0 each time, because `setup` is declared to reset all 14 values. An empty list alone would not reveal a leftover value in a core that the list skips.

The four-core test has the clearest gap. It writes 1 to 0xF891FD50 and 2 to 0xF895FD54, and `set_reg` answers true for both, yet the list contains only the CPU0 and CPUCS entries. Under the present lines, a `set_reg` that accepted those writes and silently dropped them would pass just as well. Reading the addresses back must give 1 and 2, which shows that the values are stored and merely kept out of the list.

`lacks_register` belongs in the same place, because it tells a caller which addresses the lists never write. For the four-core device I expect true for both registers of cores 4 and 5 and false for the other cores, including CPUCS at index 6. For a six-core device every core's registers must give false. An address such as 0xF891FD58 is neither a TRCCFG nor a TRCFILT, so it must also give false even though it lies near core 4's registers.

In the test that writes by address, `set_reg` refuses 0xF881FD58 and 0xF881FD51, and `get_reg` should refuse the same two. Its declared contract also says that the caller's value stays untouched, so I pass a variable holding 77 and expect 77 afterwards. The loop that follows stores 1 in every register, which means two registers that were mixed up would look correct. I store 0x100 plus the core index in each TRCCFG and 0x200 plus the core index in each TRCFILT instead, so core 4 holds 0x104 and 0x204.

The read-back needs its own loop after all the writes, because checking each register right after writing it would miss a later write that lands on an earlier one. The distinct values are all nonzero, so the existing expectation of 14 entries keeps its meaning. No present check is weakened: the index, list and clean-up comparisons keep their expected results, and the `set_reg` calls in the loop must still succeed. Nothing outside the tests has to change, since the three queries are already public members of the class.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// Reads one register back with get_reg, which must know the address. No test stores the start
+// value, so a get_reg that answers true without writing the value is noticed.
+uint32_t stored_value(const CpuTraceRegs& regs, uint32_t address) {
+    uint32_t value = 0xDEADBEEF;
+    EXPECT_TRUE(regs.get_reg(address, &value)) << address;
+    return value;
+}
+
 TEST(CpuTraceRegs, CoreIndexOfObservationPoints) {
     CpuTraceRegs six;
     six.setup(qv3fx_a_id);
@@ -50,17 +58,25 @@
     four.setup(qv3dx_id);
     struct Case {
         uint32_t opoint, six, four;
+        bool six_has, four_has;
     };
     // 193 and 209 both give core 1, and 207, 223 and 239 all give 6 on both devices; 196, 197 and
     // 229 give cores 4 and 5 on the six-core device but 0 on the four-core one; points of no core
     // (176, 20) give 0.
+    // has_core tells the points of core 0 (192, 208, 224) from the points that get 0 because the
+    // device has no core for them.
     const Case cases[] = {
-        {192, 0, 0}, {193, 1, 1}, {195, 3, 3}, {196, 4, 0}, {197, 5, 0}, {198, 0, 0}, {207, 6, 6},
-        {209, 1, 1}, {223, 6, 6}, {229, 5, 0}, {239, 6, 6}, {176, 0, 0}, {20, 0, 0},
+        {192, 0, 0, true, true},  {193, 1, 1, true, true},    {195, 3, 3, true, true},
+        {196, 4, 0, true, false}, {197, 5, 0, true, false},   {198, 0, 0, false, false},
+        {207, 6, 6, true, true},  {208, 0, 0, true, true},    {209, 1, 1, true, true},
+        {223, 6, 6, true, true},  {224, 0, 0, true, true},    {229, 5, 0, true, false},
+        {239, 6, 6, true, true},  {176, 0, 0, false, false},  {20, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(six.core_index(c.opoint), c.six) << c.opoint;
         EXPECT_EQ(four.core_index(c.opoint), c.four) << c.opoint;
+        EXPECT_EQ(six.has_core(c.opoint), c.six_has) << c.opoint;
+        EXPECT_EQ(four.has_core(c.opoint), c.four_has) << c.opoint;
     }
 }
 
@@ -83,6 +99,10 @@
     EXPECT_EQ(config_list(regs), (std::vector<Entry>{{0xF885FD54, 0x103, "CPU1_TRCFILT"},
                                                      {0xF889FD50, 0x5A8003, "CPU2_TRCCFG"},
                                                      {0xF899FD50, 0xFF8003, "CPUCS_TRCCFG"}}));
+    // get_reg reads the same values by address, and 0 from a register that nothing has set.
+    EXPECT_EQ(stored_value(regs, 0xF885FD54), 0x103u);
+    EXPECT_EQ(stored_value(regs, 0xF889FD50), 0x5A8003u);
+    EXPECT_EQ(stored_value(regs, 0xF889FD54), 0u);
     // Cleanup writes 2 to each register the configuration list carries.
     EXPECT_EQ(cleanup_list(regs),
               (std::vector<Entry>{{0xF885FD54, 2, ""}, {0xF889FD50, 2, ""}, {0xF899FD50, 2, ""}}));
@@ -91,9 +111,15 @@
     regs.clear(194);
     regs.set_exclude_csa(193, false);
     EXPECT_EQ(config_list(regs), (std::vector<Entry>{{0xF899FD50, 0xFF8003, "CPUCS_TRCCFG"}}));
+    EXPECT_EQ(stored_value(regs, 0xF889FD50), 0u);
+    EXPECT_EQ(stored_value(regs, 0xF885FD54), 0u);
     // A second setup resets every value.
     regs.setup(qv3fx_a_id);
     EXPECT_TRUE(config_list(regs).empty());
+    for (uint32_t core = 0; core < CpuTraceRegs::core_count; ++core) {
+        EXPECT_EQ(stored_value(regs, CpuTraceRegs::trccfg_address(core)), 0u) << core;
+        EXPECT_EQ(stored_value(regs, CpuTraceRegs::trcfilt_address(core)), 0u) << core;
+    }
 }
 
 TEST(CpuTraceRegs, CoresTheDeviceLacksNeverReachTheLists) {
@@ -104,6 +130,20 @@
     EXPECT_TRUE(regs.set_reg(0xF891FD50, 1));  // CPU4_TRCCFG
     EXPECT_TRUE(regs.set_reg(0xF895FD54, 2));  // CPU5_TRCFILT
     EXPECT_TRUE(regs.set_reg(0xF899FD54, 3));  // CPUCS_TRCFILT
+    // The values of the absent cores are stored all the same, and lacks_register tells their
+    // registers from those of the device's cores and CPUCS.
+    EXPECT_EQ(stored_value(regs, 0xF891FD50), 1u);
+    EXPECT_EQ(stored_value(regs, 0xF895FD54), 2u);
+    CpuTraceRegs six;
+    six.setup(qv3fx_a_id);
+    for (uint32_t core = 0; core < CpuTraceRegs::core_count; ++core) {
+        const bool lacks = core == 4 || core == 5;
+        EXPECT_EQ(regs.lacks_register(CpuTraceRegs::trccfg_address(core)), lacks) << core;
+        EXPECT_EQ(regs.lacks_register(CpuTraceRegs::trcfilt_address(core)), lacks) << core;
+        EXPECT_FALSE(six.lacks_register(CpuTraceRegs::trccfg_address(core))) << core;
+        EXPECT_FALSE(six.lacks_register(CpuTraceRegs::trcfilt_address(core))) << core;
+    }
+    EXPECT_FALSE(regs.lacks_register(0xF891FD58));  // neither TRCCFG nor TRCFILT
     regs.set_source(196, 7);                   // no core 4 here: core 0
     EXPECT_EQ(config_list(regs), (std::vector<Entry>{{0xF881FD50, 0x078003, "CPU0_TRCCFG"},
                                                      {0xF899FD54, 3, "CPUCS_TRCFILT"}}));
@@ -119,9 +159,19 @@
     // Only the FD50 and FD54 offsets are accepted: FD58 and the unaligned FD51 both return false.
     EXPECT_FALSE(regs.set_reg(0xF881FD58, 5));
     EXPECT_FALSE(regs.set_reg(0xF881FD51, 5));
+    // get_reg refuses the same addresses and leaves the caller's value untouched.
+    uint32_t value = 77;
+    EXPECT_FALSE(regs.get_reg(0xF881FD58, &value));
+    EXPECT_FALSE(regs.get_reg(0xF881FD51, &value));
+    EXPECT_EQ(value, 77u);
+    // Every register gets a value of its own, so one stored in another's place is noticed.
     for (uint32_t core = 0; core < CpuTraceRegs::core_count; ++core) {
-        EXPECT_TRUE(regs.set_reg(CpuTraceRegs::trccfg_address(core), 1));
-        EXPECT_TRUE(regs.set_reg(CpuTraceRegs::trcfilt_address(core), 1));
+        EXPECT_TRUE(regs.set_reg(CpuTraceRegs::trccfg_address(core), 0x100 + core));
+        EXPECT_TRUE(regs.set_reg(CpuTraceRegs::trcfilt_address(core), 0x200 + core));
+    }
+    for (uint32_t core = 0; core < CpuTraceRegs::core_count; ++core) {
+        EXPECT_EQ(stored_value(regs, CpuTraceRegs::trccfg_address(core)), 0x100 + core);
+        EXPECT_EQ(stored_value(regs, CpuTraceRegs::trcfilt_address(core)), 0x200 + core);
     }
     // Two registers for each core give 14 entries.
     EXPECT_EQ(config_list(regs).size(), 14u);
